When libcurl refuses an option, a form part or the post body while a `CurlWrapper` request is being put together, the request still goes out without the refused piece. A refused option at least raises an alert, but a form part or post body that libcurl cannot take is lost silently, so the server may accept an incomplete upload.

Such a request must not be sent. The user should see one alert for the first refusal, `perform()` should return false, and the log should name the refused piece without showing its value. Requests that libcurl accepts must behave as they do today.

A request is put together from many small libcurl calls: options for the address, credentials, time-outs, TLS and proxy, then form parts or a post body, then the receiver options in `perform`. Nearly all of these calls return a `CURLcode`, and today a bad code never stops the request. The option calls are wrapped in `reportCurlCode`, which shows and logs the error, but its boolean result is thrown away. The form and body calls do not even go that far, because their codes are ignored.

The silent cases are the worst. In `addPart`, a null part or a failed `curl_mime_name` raises nothing. In the text `formAdd`, the result of `curl_mime_data` is dropped, although that call copies the text and can run out of memory. In `addPostFields`, `CURLOPT_COPYPOSTFIELDS` copies the whole body, so a very large body is exactly where an allocation may fail. In each of these cases the transfer carries on with less than the caller supplied, and a server that does not check strictly may well answer with a success status.

A concrete option case is a proxy port of 70000. libcurl takes ports up to 65535 and answers `CURLE_BAD_FUNCTION_ARGUMENT`, code 43. Today that shows an alert, but `setCurlConnection` goes on to the proxy credentials and returns its header list as if nothing had happened. The transfer then goes to the proxy host on libcurl's default port, 1080, which nobody configured. With the new lines, the first refusal ends the set-up, the log names the proxy port, and nothing is sent.

A time-out preference of -1 shows the other annoyance. Both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_TIMEOUT` refuse a negative value, so today the user gets two alerts for one mistake, and the request then runs with libcurl's own time-outs. In the new form the connection time-out is refused first, the total time-out is never tried, and there is one alert. A time-out of 900 passes both calls and gives the same request as now.

I want the rule in one place rather than as an `if` around every option. A small `OptionSetter` in the unnamed namespace takes an option, its value and a short name. It calls `curl_easy_setopt` only while no earlier call has failed, and it keeps the code and the name of the first failure. The options stay readable as one line each and are set in the same order as today, so an accepted request is built from the same calls.

What happens after a failure also needs one place. `abandonOnError` passes the code to `reportCurlCode`, which is public and already decides whether it is an error. On an error the function writes a warning that names the refused piece, then releases the handle and the form and sets both pointers to null. The warning carries a name such as "proxy credentials" and never a value, because some of these options hold passwords. I make it a warning rather than a second error, so that libcurl's own text stays the error that the log records for the failure.

The obvious alternative is a flag in the class that `perform` consults. That needs a new member in the class declaration, and the other set-up methods would still work on a request that is already lost. Releasing the handle uses a state the class already has: a wrapper without a handle is inert, and its methods return early when `handle` is null. The class declaration and the callers can stay as they are. Callers already test the result of `perform()`, and a false result now follows an alert that explains it.

Releasing has a cost that I accept. If the handle came with a connection kept from an earlier transfer on the thread, that connection is closed too. A refused set-up should be rare, and a half-configured handle is a poor thing to keep, so the next transfer simply opens a new connection.

The order of release matters. The handle refers to the form, and the header list must outlive the handle as well. `abandonOnError` therefore cleans up the handle before it frees the form. `setCurlConnection` still returns the header list after a refusal, so the constructor stores it in `headerList` and it is freed along the usual path. If `curl_slist_append` itself returns null, I treat that as `CURLE_OUT_OF_MEMORY` and return null. At present a null list would be handed to `CURLOPT_HTTPHEADER`, and the prepared authorization header would be missing without a word.

Several methods must now cope with the handle disappearing partway through. The constructor has to return after `setCurlConnection` when the request was given up, because the debug options that follow would otherwise be set on a null handle. `addPostFields` calls `attachForm` first, so it has to look at `handle` again before setting the body. I leave the results of the debug options unchecked: a missing trace does not make the request incomplete, so it is no reason to refuse it.

The byte part has an ownership question of its own. `ByteSource` is allocated here and handed to `curl_mime_data_cb` together with `freeBytes`. Once the call succeeds, the part owns it, and freeing the form releases it. If the call fails, the part has not taken it, so I free it directly. The content type is set only after the source has been accepted, and a refusal there goes through the form's normal release, which avoids a double free.

In `perform`, the receiver function, its data and the size bound go through the same setter. If one of them is refused, the method returns false before anything is sent. The bound on the reply is partly carried by `CURLOPT_MAXFILESIZE_LARGE`, so going on without it would be a different transfer from the one intended. The debug data option set just above stays outside the check, for the same reason as the other trace options.

I move the TLS and proxy groups out of `setCurlConnection` into two helper functions. With named steps the method would otherwise become a long list with conditional blocks in the middle. The helpers hold the same options with the same values, and the certificate file and the decoded proxy password are obtained as before. The no-delay option still comes last.

A test can provoke a refusal without simulating a memory failure. A user detail with a proxy host and port 70000 should give exactly one alert, a false `perform()`, a response code of 0 and no connection at a local listener. Setting the time-out preference to -1 should also give one alert rather than two. After either failure, `formAdd`, `addPostFields` and `requestHeader` should be harmless, and a following wrapper with valid settings should complete normally. The existing upload and post cases cover the accepted path, which should not change.

@@ -100,6 +100,33 @@
     kept.connection = std::move(connection);
     kept.generation = keptGeneration.load();
 }
+
+// Sets a handle's options one after the other up to the first that the library refuses, and
+// keeps that one's code and name; the options after it are not set.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle(handle) {}
+
+    // `name` is what the log calls the option; it never holds the value.
+    template <typename Value>
+    void set(CURLoption option, Value value, const char* name)
+    {
+        if (code != CURLE_OK)
+            return;
+        code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK)
+            refused = name;
+    }
+
+    // CURLE_OK while every option was taken, else the code of the one refused.
+    CURLcode result() const { return code; }
+    const std::string& refusedName() const { return refused; }
+
+private:
+    CURL* handle;
+    CURLcode code = CURLE_OK;
+    std::string refused;
+};
 
 bool tracing()
 {
@@ -256,6 +283,54 @@
     return out;
 }
 
+// What the log calls a part of the form.
+std::string partName(const char* name)
+{
+    return "form part \"" + std::string(name ? name : "") + "\"";
+}
+
+// Gives a request up when the library refused a piece of it, so that it is never sent without
+// that piece: the error is shown and logged, the log names the piece (not its value), and the
+// handle and the form are released. Without a handle the wrapper is inert and perform() is
+// false. True when the request was given up.
+bool abandonOnError(goxInterfaceUtils::CurlWrapper& wrapper, CURLcode code, const std::string& piece, CURL*& handle,
+                    curl_mime*& form)
+{
+    if (!wrapper.reportCurlCode(code))
+        return false;
+    goxLogMessage::warning(GOX_SITE, "The request is not sent: its %s could not be set\n", piece.c_str());
+    // The handle refers to the form, so it goes first. A connection it had kept is closed with it.
+    curl_easy_cleanup(handle);
+    handle = nullptr;
+    curl_mime_free(form);
+    form = nullptr;
+    return true;
+}
+
+// The options of a transfer to an HTTPS server.
+void setTLSOptions(OptionSetter& options)
+{
+    options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY), "authentication methods");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L, "certificate check");
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L, "host name check");
+    const std::string caFile = goxInterfaceUtils::getCertificatesFile();
+    options.set(CURLOPT_CAINFO, caFile.c_str(), "CA file");
+    // The CA file alone is trusted, not also the library's built-in CA folder.
+    options.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr), "CA folder");
+}
+
+// The options of a transfer that goes through the user's proxy.
+void setProxyOptions(OptionSetter& options, const goxUserDetail& user)
+{
+    const std::string proxyHost = goxKOVAStringUtils::toUTF8(user.proxyHost);
+    const std::string proxyCredentials = goxKOVAStringUtils::toUTF8(user.proxyUser) + ":" +
+                                         goxInterfaceUtils::handlePassword(user.proxyPassword, true);
+    options.set(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY), "proxy authentication methods");
+    options.set(CURLOPT_PROXY, proxyHost.c_str(), "proxy host");
+    options.set(CURLOPT_PROXYPORT, static_cast<long>(user.proxyPort), "proxy port");
+    options.set(CURLOPT_PROXYUSERPWD, proxyCredentials.c_str(), "proxy credentials");
+}
+
 }  // namespace
 
 goxInterfaceUtils::CurlWrapper::CurlWrapper(const char* path, const char* errorKey, const char* name)
@@ -281,6 +356,9 @@
         return;
     }
     headerList = setCurlConnection(path ? path : "");
+    // Without its handle the request was given up, and the error is already shown.
+    if (!handle)
+        return;
     if (tracing()) {
         curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &CurlWrapper::curlDebug);
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
@@ -315,33 +393,26 @@
                                 goxBase64Utils::encode(reinterpret_cast<const unsigned char*>(credentials.data()),
                                                        credentials.size());
     curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
-
-    long timeout = goxKOVAUtils::getKOVAAppDataHolder().curlTimeout;
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeout));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_TIMEOUT, timeout));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_USERPWD, credentials.c_str()));
-    if (isHTTPS) {
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY)));
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
-        std::string caFile = goxInterfaceUtils::getCertificatesFile();
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str()));
-        // The CA file alone is trusted, not also the library's built-in CA folder.
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr)));
-    }
-    if (!userDetail->proxyHost.empty()) {
-        std::string proxyHost = goxKOVAStringUtils::toUTF8(userDetail->proxyHost);
-        std::string proxyCredentials = goxKOVAStringUtils::toUTF8(userDetail->proxyUser) + ":" +
-                                       goxInterfaceUtils::handlePassword(userDetail->proxyPassword, true);
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY)));
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXY, proxyHost.c_str()));
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(userDetail->proxyPort)));
-        reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str()));
-    }
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L));
+    if (!headers) {
+        abandonOnError(*this, CURLE_OUT_OF_MEMORY, "authorization header", handle, form);
+        return nullptr;
+    }
+
+    const long timeout = goxKOVAUtils::getKOVAAppDataHolder().curlTimeout;
+    OptionSetter options(handle);
+    options.set(CURLOPT_HTTPHEADER, headers, "header list");
+    options.set(CURLOPT_URL, url.c_str(), "address");
+    options.set(CURLOPT_CONNECTTIMEOUT, timeout, "connection time-out");
+    options.set(CURLOPT_TIMEOUT, timeout, "time-out");
+    options.set(CURLOPT_NOSIGNAL, 1L, "no-signal option");
+    options.set(CURLOPT_USERPWD, credentials.c_str(), "credentials");
+    if (isHTTPS)
+        setTLSOptions(options);
+    if (!userDetail->proxyHost.empty())
+        setProxyOptions(options, *userDetail);
+    options.set(CURLOPT_TCP_NODELAY, 1L, "no-delay option");
+    abandonOnError(*this, options.result(), options.refusedName(), handle, form);
+    // Returned for a request given up too: the list is freed with the wrapper in any case.
     return headers;
 }
 
@@ -350,41 +421,53 @@
     if (!form)
         form = curl_mime_init(handle);
     curl_mimepart* part = form ? curl_mime_addpart(form) : nullptr;
-    if (part)
-        curl_mime_name(part, name);
-    return part;
+    const CURLcode code = part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+    // Null once the request is given up: the part went with the form.
+    return abandonOnError(*this, code, partName(name), handle, form) ? nullptr : part;
 }
 
 void goxInterfaceUtils::CurlWrapper::formAdd(const char* name, const std::string& text)
-{
-    if (!handle)
-        return;
-    if (curl_mimepart* part = addPart(name))
-        curl_mime_data(part, text.c_str(), CURL_ZERO_TERMINATED);
-}
-
-void goxInterfaceUtils::CurlWrapper::formAdd(const char* name, const std::wstring& text)
-{
-    formAdd(name, goxKOVAStringUtils::toUTF8(text));
-}
-
-void goxInterfaceUtils::CurlWrapper::formAdd(const char* name, const std::vector<unsigned char>& bytes)
 {
     if (!handle)
         return;
     curl_mimepart* part = addPart(name);
     if (!part)
         return;
+    // The library copies the text, which fails when there is no memory for the copy.
+    const CURLcode code = curl_mime_data(part, text.c_str(), CURL_ZERO_TERMINATED);
+    abandonOnError(*this, code, partName(name), handle, form);
+}
+
+void goxInterfaceUtils::CurlWrapper::formAdd(const char* name, const std::wstring& text)
+{
+    formAdd(name, goxKOVAStringUtils::toUTF8(text));
+}
+
+void goxInterfaceUtils::CurlWrapper::formAdd(const char* name, const std::vector<unsigned char>& bytes)
+{
+    if (!handle)
+        return;
+    curl_mimepart* part = addPart(name);
+    if (!part)
+        return;
     ByteSource* source = new ByteSource{bytes.data(), bytes.size(), 0};
-    curl_mime_data_cb(part, static_cast<curl_off_t>(bytes.size()), readBytes, seekBytes, freeBytes, source);
-    curl_mime_type(part, "application/octet-stream");
+    CURLcode code =
+        curl_mime_data_cb(part, static_cast<curl_off_t>(bytes.size()), readBytes, seekBytes, freeBytes, source);
+    // A part that took the source frees it with the form; one that refused it leaves it here.
+    if (code == CURLE_OK)
+        code = curl_mime_type(part, "application/octet-stream");
+    else
+        freeBytes(source);
+    abandonOnError(*this, code, partName(name), handle, form);
 }
 
 void goxInterfaceUtils::CurlWrapper::attachForm()
 {
     if (formAttached)
         return;
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_MIMEPOST, form));
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
+    if (abandonOnError(*this, code, "form", handle, form))
+        return;
     formAttached = true;
 }
 
@@ -400,9 +483,15 @@
     if (!handle)
         return;
     attachForm();
-    // The body is copied, so the caller's text need not outlive the call.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, text.data());
+    // Attaching the form may have given the request up.
+    if (!handle)
+        return;
+    // The body is copied, so the caller's text need not outlive the call. The size goes first:
+    // it tells the library how much to copy.
+    OptionSetter options(handle);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()), "body size");
+    options.set(CURLOPT_COPYPOSTFIELDS, text.data(), "body");
+    abandonOnError(*this, options.result(), options.refusedName(), handle, form);
 }
 
 void goxInterfaceUtils::CurlWrapper::addDownloadFunction(WriteFunction function, void* userData, bool post)
@@ -437,7 +526,8 @@
 {
     if (!handle)
         return;
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_HEADER, 1L));
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
+    abandonOnError(*this, code, "response head option", handle, form);
 }
 
 bool goxInterfaceUtils::CurlWrapper::perform()
@@ -451,9 +541,12 @@
     // comes, and the bytes are counted as they come.
     received = 0;
     limitPassed = false;
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlWrapper::boundedWrite));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_WRITEDATA, this));
-    reportCurlCode(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.bytes)));
+    OptionSetter options(handle);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlWrapper::boundedWrite, "receiver");
+    options.set(CURLOPT_WRITEDATA, this, "receiver data");
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit.bytes), "reply bound");
+    if (abandonOnError(*this, options.result(), options.refusedName(), handle, form))
+        return false;
     // A playback answers from its recording and sends nothing to the network: a transfer, which
     // the recording does not hold, fails without going out.
     if (goxLog::it()->isPlayBackRunning()) {
